The fixed table of instance-setting names is kept in step with its declared size by hand, and only a comment warns about getting it wrong. If the list is one name short, the file still compiles and the empty string then counts as an instance key. A name that holds a lowercase letter or a stray space, or that is listed twice, compiles just as quietly. We want the build of this file to fail on an empty, misspelt in that way, or repeated entry, with a message saying which rule is broken. Lookup results must stay as they are.

The table instanceKeys is a std::array of 78 string views, and the 78 is written by hand beside a list that is also written by hand. The two mistakes in that number behave differently. With more names than 78, the initializer does not compile. With fewer, the language fills the remaining elements with default-constructed string views, which are empty, and the compiler accepts that. The comment above the table describes this trap, but a comment cannot stop anyone from falling into it.

The consequence shows up in IsInstanceKey, which searches the whole array with std::find and reports whether anything matches. An empty view compares equal to an empty key. Suppose somebody deletes one name and leaves the 78 alone. Elements 0 to 76 are then real names and element 77 is empty. Under the present lines IsInstanceKey("") finds element 77, which differs from end(), and so returns true. The list as it stands does not have this fault, so what I am fixing is the missing protection and not a wrong answer given today.

A missing comma can lead to the same state. Adjacent string literals are joined in C++, so dropping the comma between two existing names gives one long name and leaves the array one name short. Here the damage is larger: neither of the two original names is recognised any more, and the empty string is. The compiler says nothing about this either.

Two other slips also pass unnoticed. The comparison is byte for byte, so an entry with a lowercase letter or a trailing space would never match the key that it was meant for. An entry listed twice is harmless to the search itself, but it usually means that a line was copied and never changed, so the intended name is absent while the count still looks right. All of these are properties of constant data, which makes the compiler the right place to check them.

The existing tests already expect IsInstanceKey("") to be false, so a short table would be caught when they run. That is later than necessary, and the failure would point at the lookup instead of the list. A static_assert in the same file fails for whoever is changing the table, at the moment they build it, and its message can name the rule that was broken.

To use the table in a static_assert, I make its definition constexpr. The header declares it as extern const with the same type, and a constexpr definition is compatible with that: constexpr implies const, and the earlier extern declaration keeps the linkage external. Other files that include the header therefore see the same object as before. The number 78 stays in the type, because the header spells it out too and I am not changing the header.

The search needs a small change as well. The code uses std::string_view and nested namespace syntax, so it needs at least C++17, but std::find only becomes constexpr in C++20. I therefore write a plain loop in a constexpr helper, IndexOf, which returns the position of the first match or the table's size when there is none. IsInstanceKey becomes a comparison of that result with the size. I prefer this to a second search that exists only for the checks, because the assertion about the empty name then exercises the very search that callers get.

With this in place, the short table behaves differently. IndexOf("") returns 77, the assertion compares 77 with 78, and the file does not compile. With the present list, IndexOf("") returns 78 and the assertion holds. Ordinary lookups give what they give now: "ZARNU_LLM_DRIVER" is at position 0, so IsInstanceKey is true, while "SMTP_" matches no whole name, so IndexOf returns 78 and IsInstanceKey is false.

For the other two rules I use helpers that return a position instead of a bool. FirstMisspelt gives the first entry with a character outside A to Z, 0 to 9 and the underscore, and FirstRepeat gives the first entry that also stands earlier in the table. Both return the table's size when there is no such entry. Comparing a position with the size is slightly longer than asserting a bool, but compilers commonly print both sides of a failed comparison, which then tells the maintainer where in the list to look. An empty name passes the character check on purpose, so a table that is one name short fails with the one message that fits it.

I considered dropping the written size and letting the compiler deduce it. std::array can only deduce its type if every initializer is already a std::string_view, so each of the 78 lines would need a suffix or a wrapper. std::to_array would avoid that, but it is C++20. Either way the character and repeat rules would still need checks of their own, so deduction would add churn without replacing them.

One combination still gets through. If somebody adds a new name, forgets the comma after it and also leaves the 78 unchanged, the joined literal keeps the count right and contains only permitted characters. If they do raise the number, as the comment tells them to, the table is one short and the build stops. Detecting a joined name by its content would be guesswork, so I leave that case alone.

At run time there is nothing new to pin down, and the present expectations for "SMTP_HOST", "smtp_host", "SMTP_HOST " and the empty string should hold unchanged. The new rules are tested by compiling the file. To confirm that they work, it is worth temporarily removing a name, lowercasing a letter and duplicating an entry, and checking that each produces its own message. The repeat check compares each entry with those before it, about three thousand comparisons for 78 names, which should be well within the usual limits on constant evaluation.

@@ -1,18 +1,23 @@
 /*
  * Decides which setting names belong to one fixed table and reduces a caller's list of names to
  * those. InstanceKeysOf puts each name to IsInstanceKey, which searches the table. The table is
- * constant and nothing else is shared, so the calls need no order.
+ * constant and nothing else is shared, so the calls need no order. Its names are checked at the end
+ * of this file while it compiles: an empty name, a character that no key uses or a repeated name
+ * stops the build.
  */
 #include "internal/components/keys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zarnu::components {
 
-// The size must match the number of names. With too few, the array fills up with empty views and
-// IsInstanceKey("") turns true; with too many, it does not compile. Change the 78 here along with
-// the list, and the type in any declaration of it.
-const std::array<std::string_view, 78> instanceKeys = {
+// The size must match the number of names. With too few, the array fills up with empty views, which
+// would turn IsInstanceKey("") true, so a check at the end of this file stops the build; with too
+// many, the initializer itself does not compile. Change the 78 here along with the list, and the
+// type in any declaration of it. The table is constexpr so that the checks can read it; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<std::string_view, 78> instanceKeys = {
     "ZARNU_LLM_DRIVER",
     "ZARNU_LLM_CHAT_MODEL",
     "ZARNU_LLM_SMART_REPLY_MODEL",
@@ -93,9 +98,25 @@
     "ZARNU_SFTP_SERVERS",
 };
 
+namespace {
+
+// The position of the first name equal to key, or the size of the table if there is none. It is a
+// plain loop because the checks at the end of this file run it while compiling, and std::find is
+// not constexpr before C++20.
+constexpr std::size_t IndexOf(std::string_view key) {
+  for (std::size_t i = 0; i < instanceKeys.size(); ++i) {
+    if (instanceKeys[i] == key) {
+      return i;
+    }
+  }
+  return instanceKeys.size();
+}
+
+}  // namespace
+
 // Compares whole names byte for byte, so case matters and a prefix such as "SMTP_" does not match.
 bool IsInstanceKey(std::string_view key) {
-  return std::find(instanceKeys.begin(), instanceKeys.end(), key) != instanceKeys.end();
+  return IndexOf(key) != instanceKeys.size();
 }
 
 std::vector<std::string> InstanceKeysOf(const std::vector<std::string>& keys) {
@@ -110,4 +131,49 @@
   return out;
 }
 
+namespace {
+
+// Whether name has no character other than A to Z, 0 to 9 and the underscore. An empty name
+// passes, since the first check below is the one for it.
+constexpr bool HasKeyCharacters(std::string_view name) {
+  for (const char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!upper && !digit && c != '_') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The position of the first name with a character that no key uses, or the size of the table.
+constexpr std::size_t FirstMisspelt() {
+  for (std::size_t i = 0; i < instanceKeys.size(); ++i) {
+    if (!HasKeyCharacters(instanceKeys[i])) {
+      return i;
+    }
+  }
+  return instanceKeys.size();
+}
+
+// The position of the first name that also stands earlier in the table, or the size of the table.
+constexpr std::size_t FirstRepeat() {
+  for (std::size_t i = 0; i < instanceKeys.size(); ++i) {
+    if (IndexOf(instanceKeys[i]) != i) {
+      return i;
+    }
+  }
+  return instanceKeys.size();
+}
+
+// Each check compares a position with the size, so that a compiler that prints both sides of a
+// failed comparison also tells where in the list the fault is.
+static_assert(IndexOf("") == instanceKeys.size(),
+              "instanceKeys has an empty name; does its size match the list?");
+static_assert(FirstMisspelt() == instanceKeys.size(),
+              "instanceKeys has a name with a character other than A-Z, 0-9 and _");
+static_assert(FirstRepeat() == instanceKeys.size(), "instanceKeys has the same name twice");
+
+}  // namespace
+
 }  // namespace zarnu::components
